Draw spends the same work on particles that cannot be seen as on visible ones. A particle that has faded out completely, or whose size is zero, still has its vertices computed, takes room in the batch and is sent to the device. A type whose particles have all faded still changes the material and blend state for nothing. Particles whose size is zero, or whose colour contributes nothing under their type's blend factors, should be left out of drawing, and a type with nothing but such particles should leave the device alone. Visible particles must look as they do now.

DrawType turns every live particle of a type into vertices, and the only reasons it has for passing one over concern the shape. The geometry index may be unknown to the type, or the shape may hold more than kBatchTriangles triangles. Nothing looks at the state of the particle itself. A particle that has faded to nothing therefore costs as much as a bright one until it is retired: its vertices are transformed, its triangles count toward the next DrawBatch, and the device receives them.

The set-up before the loop has the same blindness. The material, both blend factors, the two null shaders and the vertex type go to the device before DrawType has looked at a single particle. If everything in the list turns out to be invisible, all of those calls are wasted. Fading out is an ordinary end for a particle, so I expect such stretches to be common in any effect whose end colour has alpha zero.

Which particles are invisible follows from the state that DrawType itself sets. The material is unlit, multiplies the vertex colour with the texture, and has m_DepthWrite false. An invisible particle thus leaves no trace in the depth buffer, and the only question is whether blending changes the target. With blending enabled, the result is the source times one factor plus the target times another. The target stays as it is when the first term is zero and the second factor is one.

For the default factors of a type, 5 for the source and 6 for the destination, both conditions hold exactly when alpha is zero. For 5 and 2, the usual additive glow, the destination factor is always one, and alpha zero again removes the source term. With a source factor of 2 the colour goes in unscaled, so alpha alone is not enough and the colour channels must be zero as well. I express each factor as the set of bits of the packed colour that must be zero, and the two sets are simply combined with a bitwise or.

Factors outside that small table give no answer, and then no colour counts as hidden. The same goes for a type with m_BlendEnable false, where an alpha of zero does not make the triangle transparent. In these cases the particle is drawn as it is today. I prefer to miss a possible saving over dropping something that would have been seen, so the rule only covers factors for which the arithmetic is certain.

For a source factor of 2 I ask for all 32 bits to be zero, not just red, green and blue. A black particle with alpha 1 adds nothing to the visible colour under factors 2 and 2, but it does add to the alpha channel of the target. If the target is a texture whose alpha is used later, leaving such a particle out would change the result. The stricter test costs some savings for effects that fade to opaque black, and I accept that.

The test has to be made on the packed colour, not on the floating-point alpha. PackParticleColour clamps the channels to the range 0 to 1 and rounds them, and the packed value is what the vertex carries. An alpha of 0.001 is 0.255 on the byte scale and rounds to 0, so the particle is invisible although its float is not zero. An alpha of 0.002 is 0.51, which rounds to 1, and that particle is still drawn. Comparing the float with zero would miss the first case, and an invented threshold could disagree with the rounding.

A size of zero is the second way to vanish. The vertices are scaled by the size, so at zero all three corners of each triangle coincide and no area is left, whatever the blending. I compare with exactly 0.0f. A negative size mirrors the shape, and since the material culls nothing, the mirrored triangles are visible and must stay. A tiny positive size is also left to the device.

Take a type with factors 5 and 6 that holds 1500 particles, each a quad of two triangles, of which 600 have alpha 0. Today the loop writes 3000 triangles. The batch is full at 2000, so there is one call with 2000 triangles and a second with 1000. With the hidden ones left out, 900 particles remain, which makes 1800 triangles in a single call. If all 1500 have faded, today's two draw calls and the whole set-up disappear.

To let a fully hidden type leave the device alone, the set-up has to wait until a particle passes every test. I move it unchanged into a helper and call it just before the first shape is placed in the batch. That point comes before any DrawBatch call, because a batch can only be flushed after something has been written to it. The order of the device calls for a type with a visible particle stays the same. One side effect is that a type whose particles all have an unknown geometry index, or an oversized shape, no longer sets any state either, which fits the same intention.

The alternative is to filter earlier, for instance by marking a faded particle as dying. That would be wrong, because a group command may bring its colour back, and it would change the live count and with it what the limits allow. I could also put the check inside WriteParticleVertices, but that function knows nothing of the type's blend factors and always writes three vertices per triangle. DrawType is the one place where the particle's current state and the type's blending meet, and everything needed there can be private to this source file.

The check costs one extra packing of the colour for each particle whose type has usable factors, since the vertex writer presumably packs it again. That is little beside the scaling and turning of the vertices that a hidden particle saves. Working out the bits is done once per type and not per particle. Particles of a type without usable factors only pay for the comparison of the size.

One interaction deserves a check. SetGlobalAlpha is described as drawing every simple material blended with its diffuse alpha replaced by the global one. If that also overrides the alpha in the vertices, a fully faded particle may reappear today while the global alpha is enabled, and it will now stay away. I regard this as the better outcome, since the particle has ended its fade, but it is worth confirming how the device applies the setting. Besides this, the comment in MarkDying says that a dying particle is still drawn, which no longer holds for a faded one, so its wording has to follow, as does the summary of Draw at the top.

A test should pin down the boundaries through the recorded device calls. With factors 5 and 6, alpha 0 and 0.001 give no triangles, while 0.002 does. With factors 2 and 2, alpha 0 with a non-zero red is drawn, and all channels at zero is not. With m_BlendEnable false, alpha 0 is drawn. A size of zero is left out under any blending, and a negative one is kept. A type with only hidden particles should produce no SetOldMaterial call, and a list that begins with a hidden particle and ends with a visible one should set the material once, before its draw.

@@ -4,7 +4,8 @@
  * without a search. Death and stopping are only queued: Update begins by retiring what was queued
  * since the last one, then updates the groups, then runs the emitters, which create new particles.
  * Retired particles and emitters go to free lists, from which the create methods take them again.
- * Draw changes no particle; it turns each type's list into vertices in one shared buffer.
+ * Draw changes no particle; it turns each type's list into vertices in one shared buffer, leaving out
+ * the particles whose size or colour makes them invisible.
  */
 #include "Core/Particles/ParticleSystem.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,16 @@
 constexpr int32_t kCullNone = 1;
 constexpr int32_t kModulate = 4;
 constexpr int32_t kAddressClamp = 3;
+constexpr int32_t kBlendZero = 1;
+constexpr int32_t kBlendOne = 2;
+constexpr int32_t kBlendInverseSourceColour = 4;
+constexpr int32_t kBlendSourceAlpha = 5;
+constexpr int32_t kBlendInverseSourceAlpha = 6;
+
+// Parts of a packed ARGB colour.
+constexpr uint32_t kNoBits = 0;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
 
 // Removes the entry at index by moving the last entry into its place.
 template <typename T> void SwapRemove(std::vector<T*>& list, const size_t index)
@@ -37,6 +49,88 @@
     // and a caller whose entries store their index has to renumber the one that moved.
     list[index] = list.back();
     list.pop_back();
+}
+
+// The bits of a packed colour that must be zero for the source term of the blend to vanish. No
+// value: the factor promises nothing.
+std::optional<uint32_t> SourceVanishBits(const int32_t factor)
+{
+    switch (factor)
+    {
+    case kBlendZero:
+        return kNoBits;
+    case kBlendOne:
+        // Alpha too, since the target may keep an alpha channel of its own.
+        return kAllBits;
+    case kBlendSourceAlpha:
+        return kAlphaBits;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bits that must be zero for the blend to keep what the target already holds.
+std::optional<uint32_t> DestinationKeepBits(const int32_t factor)
+{
+    switch (factor)
+    {
+    case kBlendOne:
+        return kNoBits;
+    case kBlendInverseSourceColour:
+        return kAllBits;
+    case kBlendInverseSourceAlpha:
+        return kAlphaBits;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A particle of the type is invisible when all these bits of its packed colour are zero. No value:
+// no colour hides it.
+std::optional<uint32_t> HiddenColourBits(const CParticleType& type)
+{
+    if (!type.m_BlendEnable)
+    {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> source = SourceVanishBits(type.m_SourceBlend);
+    const std::optional<uint32_t> destination = DestinationKeepBits(type.m_DestinationBlend);
+    if (!source.has_value() || !destination.has_value())
+    {
+        return std::nullopt;
+    }
+    return *source | *destination;
+}
+
+bool IsHidden(const SParticleData& data, const std::optional<uint32_t>& hiddenBits)
+{
+    // At size zero every triangle shrinks to a point. A negative size only mirrors the shape.
+    if (data.size == 0.0f)
+    {
+        return true;
+    }
+    // The packed colour is what the vertices carry, so an alpha that rounds to zero counts as zero.
+    return hiddenBits.has_value() && (PackParticleColour(data.colour) & *hiddenBits) == 0;
+}
+
+// Vertex colour times the texture, blended as the type says, tested against depth but not written
+// to it.
+void SetTypeState(Corvath::IGraphics& graphics, const CParticleType& type,
+                  Corvath::IVertexType* const vertexType)
+{
+    Corvath::COldMaterial material;
+    material.m_AlphaBlending = type.m_BlendEnable;
+    material.m_Lighting = false;
+    material.m_DepthTest = true;
+    material.m_DepthWrite = false;
+    material.m_CullMode = kCullNone;
+    material.m_Stages[0] = {type.GetTexture(), kAddressClamp, kModulate};
+    graphics.SetOldMaterial(&material, false);
+    graphics.SetSrcBlend(type.m_SourceBlend);
+    graphics.SetDestBlend(type.m_DestinationBlend);
+    graphics.SetVertexShader(nullptr);
+    graphics.SetPixelShader(nullptr);
+    graphics.SetVertexType(vertexType);
 }
 
 } // namespace
@@ -162,7 +256,8 @@
 void CParticleSystem::MarkDying(SParticle& particle)
 {
     // A second entry in the queue would make RetireParticles remove the particle again after its
-    // type and group were cleared. Until then it stays in its lists and is still drawn.
+    // type and group were cleared. Until then it stays in its lists, and Draw treats it like any
+    // other particle.
     if (particle.dying)
     {
         return;
@@ -438,31 +533,30 @@
 
 void CParticleSystem::DrawType(Corvath::IGraphics& graphics, const CParticleType& type)
 {
-    // Vertex colour times the texture, blended as the type says, tested against depth but not written to it.
-    Corvath::COldMaterial material;
-    material.m_AlphaBlending = type.m_BlendEnable;
-    material.m_Lighting = false;
-    material.m_DepthTest = true;
-    material.m_DepthWrite = false;
-    material.m_CullMode = kCullNone;
-    material.m_Stages[0] = {type.GetTexture(), kAddressClamp, kModulate};
-    graphics.SetOldMaterial(&material, false);
-    graphics.SetSrcBlend(type.m_SourceBlend);
-    graphics.SetDestBlend(type.m_DestinationBlend);
-    graphics.SetVertexShader(nullptr);
-    graphics.SetPixelShader(nullptr);
-    graphics.SetVertexType(m_VertexType);
+    const std::optional<uint32_t> hiddenBits = HiddenColourBits(type);
+    // The device is set up for the first particle that is drawn, so a type whose particles are all
+    // hidden leaves it alone.
+    bool stateSet = false;
 
     // Triangles written to the batch but not yet drawn.
     int32_t triangles = 0;
     for (const SParticle* const particle : type.m_Particles)
     {
+        if (IsHidden(particle->current, hiddenBits))
+        {
+            continue;
+        }
         // A geometry index set by an emitter is not checked against the type; such a particle has no shape.
         const SParticleGeometry* const geometry = type.GetGeometry(particle->geometry);
         // A shape larger than the whole batch could not fit even after a flush.
         if (geometry == nullptr || geometry->GetTriangleCount() > kBatchTriangles)
         {
             continue;
+        }
+        if (!stateSet)
+        {
+            SetTypeState(graphics, type, m_VertexType);
+            stateSet = true;
         }
         // With 1999 triangles waiting, a shape of 2 would make 2001, so the batch is drawn first
         // and the shape starts at 0. A total of exactly 2000 still fits.
